The menu colours for each screen and menu style are buried in the functions that apply them. `SetStdMenuColors` and `SetErrorColors` pass them as rows of bare numbers, both repeat the same driver tests, and the prompt-independent `MenuColor` of each style is written again in `SetNormalMenu`. Changing one colour means counting arguments and finding its copies. Nothing notices a menu colour that the screen cannot show.

Keep the two toolkit colour sets and their matching object, menu and error colours together, readable by role, for each supported screen and style. An out-of-range number there should stop the build. What users see must not change.

The colour functions mix two questions: which colours belong to a screen and a menu style, and when those colours are applied. `SetStdMenuColors` tests the driver, then tests `normal`, and then calls `SetMenuColors` with six colour numbers followed by the style flag. `SetErrorColors` repeats the driver test and passes another row of numbers. A reader who wants to know what the 14 in those calls means has to count arguments against the declaration.

The repetition is more than cosmetic. In fast style on EGA or VGA, `SetStdMenuColors` passes 12, 4, 14, 0, 4, 9, and `SetErrorColors` passes exactly the same six numbers. The code never says that the two sets coincide, so the reader has to compare the calls to find out. The `MenuColor` values 1 and 9 also appear twice, once in `SetStdMenuColors` and once in `SetNormalMenu`. If somebody changes one copy, the colour then depends on which function ran last.

I separate the data from its application. `MENU_COLOUR_SET` has one named field for each of the six colours that `SetMenuColors` takes. `COLOUR_SCHEME_TYPE` holds a standard set, an error set and the object, menu and error colours that go into the drawing record. Three constants cover the supported cases: `kTwoColourScheme`, `kNormalScheme` and `kFastScheme`. Designated initialisers put the role next to each number, and the language version already allows them, because the `_cp437` literal takes a class type as a template argument, which also needs C++20.

A smaller step would be to name the individual numbers, for example a constant for the error face. That would leave the branches as they are and would still not show which colours form a set. A lookup array indexed by driver number is also possible, but the driver codes are sparse, and CGA and MCGA share one scheme, as do EGA and VGA. A short selection function expresses that sharing directly.

`CurrentScheme` is that selection function. It returns the two-colour scheme when `TwoColourScreen` is true, the scheme of the current style for EGA and VGA, and null for any other driver. The null result preserves a deliberate rule: drivers outside those four keep whatever colours they already had. Both setters return early on null, so neither calls `SetMenuColors` in that case, just as the present code falls through both conditions without doing anything.

Take VGA with `normalMenuSpeedFlag` equal to 1. Today `SetStdMenuColors` calls `SetMenuColors(15, 8, 7, 0, 1, 11, 1)` and then stores 1 in `MenuColor`, 15 in `ObjectColor` and 4 in `ErrorColor`. With the new code, `CurrentScheme` yields `kNormalScheme`, whose standard set holds those same six numbers in that order, and `UseDrawingColours` stores the same three record values. `SetErrorColors` with the same flag passes 12, 4, 14, 0, 4, 1 before and after.

With the flag at 0 on VGA, `SetStdMenuColors` passes 12, 4, 14, 0, 4, 9 and stores 9 in `MenuColor`, and `SetErrorColors` passes the same six colours. In the new code both fields of `kFastScheme` refer to `kFastSet`, so the coincidence is stated once. If somebody later wants a distinct error look in fast style, they give `.error` its own set and nothing else has to move.

The two-colour case needs more care. Today `SetTwoColourScheme` runs from both setters, so `SetErrorColors` on CGA or MCGA writes the drawing record as well as the toolkit colours. On EGA and VGA, `SetErrorColors` leaves the drawing record alone. I keep that asymmetry with an explicit `TwoColourScreen` test in `SetErrorColors`. Dropping it might be harmless in practice, but that depends on who else writes those fields, and this work is not meant to change results.

`BkColor` has a similar quirk. The two-colour path sets it to 0, while the EGA and VGA path does not touch it. Giving every scheme a background field would make the EGA and VGA path write something it leaves alone today. `UseDrawingColours` therefore sets `BkColor` only on a two-colour screen, with a comment that says so.

`SetNormalMenu` stores the flag first and returns early on a two-colour screen, and that part stays. For every other driver, including ones without a scheme, it sets `MenuBkColor` and `MenuColor`. That is why I split out `StyleScheme`, which looks only at the flag: calling `CurrentScheme` there would give null for an unknown driver and lose the assignment. `SetNormalMenu(0)` on VGA still gives `MenuBkColor` 0 and `MenuColor` 9, and `SetNormalMenu(1)` gives 7 and 1. `MenuBkColor` stays in this function, since it is the only one of the colour setters that writes it.

The style flag itself must still reach `SetMenuColors` as its last argument, because a value of 0 there also forces the toolkit's `menuColor` to 15. `UseMenuColours` passes `shell.normalMenuSpeedFlag` unchanged instead of a field of the scheme. This matters on CGA, where the colours are the same in both styles but the flag is not: with the flag at 0 the call remains `SetMenuColors(1, 1, 0, 1, 1, 1, 0)`.

Once the colours are constants, the compiler can check them. `SchemeFits` confirms that every number in a scheme is at least 0 and below the number of colours its screen shows: 2 for the two-colour scheme and 16 for the other two. The lower bound matters because `SetMenuColors` treats -1 as "leave this colour unchanged", which would let a colour from the previous set leak into the next one. If somebody typed 4 as the prompt colour of `kTwoColourSet`, the present style of call would compile, whereas the `static_assert` now stops the build. The menu tables in the toolkit already reject a wrong row name at compile time, so this suits the program.

Nothing changes for callers. The erase command and the main shell call `SetErrorColors` and `SetStdMenuColors` without arguments, and the miscellaneous menu passes 1 or 0 to `SetNormalMenu`. These signatures and their effects stay as they are. The helpers and constants live in the unnamed namespace, so no other module can come to depend on them. The schemes are `constexpr`, so the pointer and the reference that the selection functions return always refer to objects with static lifetime.

A test should fix the outcome for each driver group in both styles. For VGA, it should check the toolkit colours after the standard and the error setter, and confirm that the error setter leaves `ObjectColor`, `MenuColor` and `ErrorColor` alone. For CGA, it should set `BkColor` and `ObjectColor` to other values first and confirm that `SetErrorColors` brings them back to 0 and 1. For an unlisted driver number, both setters should change nothing, while `SetNormalMenu` should still set `MenuBkColor` and `MenuColor`. Those cases cover the places where a tidier rewrite would most easily alter behaviour.

@@ -3,7 +3,9 @@
 // raise.
 #include "shell/drawing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/objops.h"
 #include "platform/cp437.h"
@@ -45,6 +47,75 @@
 constexpr int kStatusTextMax = 80;
 constexpr char kNoObjectsText[] = "NO OBJECTS FOUND ";
 
+// The toolkit's colours, in the order SetMenuColors takes them.
+struct MENU_COLOUR_SET {
+    int topEdge;
+    int botEdge;
+    int face;
+    int text;
+    int prompt;
+    int bar;
+};
+
+// The colours of one kind of screen in one menu style: the toolkit's two sets, and the colours
+// that go into the drawing record with them.
+struct COLOUR_SCHEME_TYPE {
+    MENU_COLOUR_SET standard;
+    MENU_COLOUR_SET error;
+    int16_t objectColor;
+    int16_t menuColor;
+    int16_t errorColor;
+};
+
+// The two-colour modes have no colours to spare: everything is drawn in 1, in both menu styles.
+constexpr MENU_COLOUR_SET kTwoColourSet = {
+    .topEdge = 1, .botEdge = 1, .face = 0, .text = 1, .prompt = 1, .bar = 1};
+constexpr COLOUR_SCHEME_TYPE kTwoColourScheme = {
+    .standard = kTwoColourSet,
+    .error = kTwoColourSet,
+    .objectColor = 1,
+    .menuColor = 1,
+    .errorColor = 1,
+};
+
+// EGA and VGA with normal menus.
+constexpr COLOUR_SCHEME_TYPE kNormalScheme = {
+    .standard = {.topEdge = 15, .botEdge = 8, .face = 7, .text = 0, .prompt = 1, .bar = 11},
+    .error = {.topEdge = 12, .botEdge = 4, .face = 14, .text = 0, .prompt = 4, .bar = 1},
+    .objectColor = 15,
+    .menuColor = 1,
+    .errorColor = 4,
+};
+
+// EGA and VGA with fast menus, which look the same for errors as for everything else.
+constexpr MENU_COLOUR_SET kFastSet = {
+    .topEdge = 12, .botEdge = 4, .face = 14, .text = 0, .prompt = 4, .bar = 9};
+constexpr COLOUR_SCHEME_TYPE kFastScheme = {
+    .standard = kFastSet,
+    .error = kFastSet,
+    .objectColor = 15,
+    .menuColor = 9,
+    .errorColor = 4,
+};
+
+// True when a screen of this many colours shows every colour of the scheme. A negative number is
+// refused too: SetMenuColors takes -1 as "unchanged", and a scheme states all its colours.
+constexpr bool SchemeFits(const COLOUR_SCHEME_TYPE& scheme, int colours) {
+    for (const MENU_COLOUR_SET& set : {scheme.standard, scheme.error}) {
+        for (const int colour :
+             {set.topEdge, set.botEdge, set.face, set.text, set.prompt, set.bar}) {
+            if (colour < 0 || colour >= colours) return false;
+        }
+    }
+    for (const int16_t colour : {scheme.objectColor, scheme.menuColor, scheme.errorColor}) {
+        if (colour < 0 || colour >= colours) return false;
+    }
+    return true;
+}
+static_assert(SchemeFits(kTwoColourScheme, 2), "CGA and MCGA show colours 0 and 1");
+static_assert(SchemeFits(kNormalScheme, 16), "EGA and VGA show colours 0 to 15");
+static_assert(SchemeFits(kFastScheme, 16), "EGA and VGA show colours 0 to 15");
+
 // The drawing state as the program starts with it.
 constexpr SYSINFO_TYPE DrawingDefaults() {
     // Value-initialised, so every field not set below starts at zero.
@@ -84,13 +155,29 @@
     return shell.graf.Driver == CGA_DRIVER || shell.graf.Driver == MCGA_DRIVER;
 }
 
-// The two-colour modes have no colours to spare: everything is drawn in 1.
-void SetTwoColourScheme(int normal) {
-    SetMenuColors(1, 1, 0, 1, 1, 1, normal);
-    shell.Si.ObjectColor = 1;
-    shell.Si.MenuColor = 1;
-    shell.Si.ErrorColor = 1;
-    shell.Si.BkColor = 0;
+// The scheme of the menu style in use, whatever the screen.
+const COLOUR_SCHEME_TYPE& StyleScheme() {
+    return shell.normalMenuSpeedFlag != 0 ? kNormalScheme : kFastScheme;
+}
+
+// The scheme of the screen and menu style in use; null for a driver that has none.
+const COLOUR_SCHEME_TYPE* CurrentScheme() {
+    if (TwoColourScreen()) return &kTwoColourScheme;
+    if (shell.graf.Driver == EGA_DRIVER || shell.graf.Driver == VGA_DRIVER) return &StyleScheme();
+    return nullptr;
+}
+
+void UseMenuColours(const MENU_COLOUR_SET& set) {
+    SetMenuColors(set.topEdge, set.botEdge, set.face, set.text, set.prompt, set.bar,
+                  shell.normalMenuSpeedFlag);
+}
+
+void UseDrawingColours(const COLOUR_SCHEME_TYPE& scheme) {
+    shell.Si.ObjectColor = scheme.objectColor;
+    shell.Si.MenuColor = scheme.menuColor;
+    shell.Si.ErrorColor = scheme.errorColor;
+    // Only the two-colour modes insist on their background; elsewhere it stays as it is.
+    if (TwoColourScreen()) shell.Si.BkColor = 0;
 }
 
 }  // namespace
@@ -121,46 +208,28 @@
 }
 
 void SetStdMenuColors() {
-    const int normal = shell.normalMenuSpeedFlag;
-    SYSINFO_TYPE& si = shell.Si;
+    const COLOUR_SCHEME_TYPE* scheme = CurrentScheme();
     // Drivers other than CGA, MCGA, EGA and VGA keep whatever colours they already had.
-    if (TwoColourScreen()) {
-        SetTwoColourScheme(normal);
-    } else if (shell.graf.Driver == EGA_DRIVER || shell.graf.Driver == VGA_DRIVER) {
-        if (normal != 0) {
-            SetMenuColors(15, 8, 7, 0, 1, 11, normal);
-            si.MenuColor = 1;
-        } else {
-            SetMenuColors(12, 4, 14, 0, 4, 9, normal);
-            si.MenuColor = 9;
-        }
-        si.ObjectColor = 15;
-        si.ErrorColor = 4;
-    }
+    if (scheme == nullptr) return;
+    UseMenuColours(scheme->standard);
+    UseDrawingColours(*scheme);
 }
 
 void SetErrorColors() {
-    const int normal = shell.normalMenuSpeedFlag;
-    if (TwoColourScreen()) {
-        SetTwoColourScheme(normal);
-    } else if (shell.graf.Driver == EGA_DRIVER || shell.graf.Driver == VGA_DRIVER) {
-        // The error set is the same in both menu styles except for the sixth colour, which follows
-        // the style: 1 for normal menus, 9 for fast menus.
-        SetMenuColors(12, 4, 14, 0, 4, normal != 0 ? 1 : 9, normal);
-    }
+    const COLOUR_SCHEME_TYPE* scheme = CurrentScheme();
+    if (scheme == nullptr) return;
+    UseMenuColours(scheme->error);
+    // EGA and VGA change the toolkit's colours alone; the drawing record keeps its own.
+    if (TwoColourScreen()) UseDrawingColours(*scheme);
 }
 
 void SetNormalMenu(int tf_flag) {
     shell.normalMenuSpeedFlag = tf_flag;
     // On a two-colour screen only the flag changes; the colours there are fixed at 1 on 0.
     if (TwoColourScreen()) return;
-    if (tf_flag == 0) {
-        shell.Si.MenuBkColor = 0;
-        shell.Si.MenuColor = 9;
-    } else {
-        shell.Si.MenuBkColor = 7;
-        shell.Si.MenuColor = 1;
-    }
+    // StyleScheme, not CurrentScheme: a driver without a scheme follows the style here as well.
+    shell.Si.MenuBkColor = tf_flag == 0 ? 0 : 7;
+    shell.Si.MenuColor = StyleScheme().menuColor;
 }
 
 void ReportNoMemory() {
